The window tests put the question before a hand edit is replaced only to a direct `OpenFile` call. The message for a file that is not text is tested the same way. A person opens files with Ctrl+O or by dropping them on the window or the G-code box, and a mistake on any of those roads would go unnoticed. Please cover question and message on all three. Also pin down which edits bring the question: typing into an opened program does, but typing that was deleted again or a freshly generated program does not. Finally, check that the preview's title follows a file dropped while it is shown.

The test class promises to open files as a person does, but its coverage is uneven. The question about a hand edit is checked by calling `window_->OpenFile` with a path, and the refusal of a file that is not text is probably checked the same way. The drop test opens two good files and meets neither box. So the two places where an operator can lose work or be left puzzled are tested on a road that no operator takes.

All the roads are meant to end in `OpenFile`, which hands the file to `form::Form::Open`, and that is where the question and the refusal are decided. Nothing in the tests holds the window to that, though. A drop handler that put its text straight into the box would satisfy the present drop test, because that test only looks at the program that arrives.

The present drop test has a second weakness. It drops a.ngc, waits until `Box()` is "G0 X1\r\nM30\r\n", then drops b.tap and waits for `kPartInBox`, with no `ModalScript` alive. If a regression made the second drop ask the question, nobody would answer it. The wait would sit inside the message box's own event loop until something outside ended the run, instead of failing with a clear reason.

I want one helper that takes the road, the path, the answers to the boxes that follow and the text the G-code box should hold at the end. `OpenBy` does this. The three roads are values of a small `Road` enum, so a test can take the road as a data column and report each one under a readable row name. The alternative is to write each case three times, once with Ctrl+O and twice with `Drop`, but those copies would soon drift apart.

The file dialog is itself a modal window, so on that road it uses up the first scripted action. `OpenBy` therefore inserts `Choose(path)` in front of the caller's answers, and a test names the same answers whichever road it takes. `Choose` does what the Ctrl+O test does inline today: it finds `fileNameEdit`, sets the path and presses Return. That test can call it after reading the filters, so the knowledge of the dialog's name box stays in one place.

Timing needs care, because the drop test already waits for the box with `QTRY_COMPARE`, which suggests that a drop may open its file after the event has returned. `OpenBy` keeps its script alive and waits first for `AllAnswered` and then for the expected text. Only after that does it look at `Unexpected()`. When no answer is expected, `AllAnswered` is true at once, so the wait for the text is what keeps the script in place while a late opening runs.

With b.tap as the example, suppose the window wrongly asks on the second drop. Under the present lines the question stays open and the comparison with `kPartInBox` is never reached again. Under the new ones `ModalScript` notes a dialog beyond its script and closes it, which counts as not continuing. `Box()` stays "G0 X1\r\nM30\r\n" and the comparison fails. With the program behaving as it should, both versions end with `kPartInBox`.

For the question, I type "G1 X5" and open part.nc three times by the same road, answering 取消, then Esc, then 继续. After the first two the box must still hold "G1 X5", and after the third it must hold `kPartInBox`. Esc deserves its own turn because the window contract says it means no, and it is the key a person presses without reading. The wording is compared each time, so I keep it in one constant, `kQuestion`, which the existing direct check uses as well.

After the 继续 round, the same road opens a file holding only "M30\n" with no answers in the script. This shows that a program just opened counts as unedited on that road too, and not only after a direct call. The direct checks stay, because they also pin the value that `OpenFile` returns, which a drop or a key press cannot show.

For the refusal, the box starts with "G0 X9" and the file holds six bytes with a NUL among them. By each road the message must be "信息：|不是文本文件（含有空字节）：" followed by the path, and the box must keep "G0 X9". One kind of bad file is enough here, since the case is about whether the road reaches the message. I leave missing files out: on the dialog's road Qt's own dialog would probably object to the name before the program sees it.

The other gap is what counts as an edit. `Form` compares the box with a fingerprint of the text it last put there, so the answer depends on what the box holds and not on whether a key was pressed. I open part.nc, type "N1 " and expect the question. `ReplaceBox` promises the caret at the start, so the kept text is "N1 " followed by `kPartInBox`. Three Backspaces then restore the opened program, and next.nc must replace it without a question. A simple modified flag set on every key would fail that step.

A generated program belongs in the same test, because `Generate` also sets the fingerprint. Filling in 100, 60 and 1 and pressing 按钮1 must change the box from "M30\r\n", and opening part.nc afterwards must not ask. The preview's title test already fills the same three boxes, so that sequence becomes a helper that both tests call.

In the title test I add a drop on the main window while the preview is shown. The preview's contract says that its title names the form's open file, and the present test already relies on the title changing while the preview is shown when a program is generated. After b.nc is dropped I wait for "刀路预览 - b.nc" with `QTRY_COMPARE`, as the generated case does, because the preview follows the box only after a pause.

A failed check inside `OpenBy` returns from the helper and not from the test, just as it does in `Drop` today. The test is still marked as failed, and the worst consequence is a few further messages. The file's opening comment should also say that the question and the message are tried by each road. The work needs nothing beyond this test: the window, the form and the shared test support already offer everything it calls.

@@ -1,6 +1,7 @@
 // Opening a program file in the window as a person does: Ctrl+O through the file dialog, a file
-// dropped on the window or on the G-code box, the question before a hand edit is replaced, the
-// message for a file that is not text, the preview's title, and the file dialog in Chinese.
+// dropped on the window or on the G-code box; by each of these roads the question before a hand
+// edit is replaced and the message for a file that is not text; which edits bring the question,
+// the preview's title, and the file dialog in Chinese.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_texts.h"
@@ -28,6 +31,13 @@
 // The same, as the box holds it (GB18030, CR LF).
 constexpr char kPartInBox[] =
     "(\xC1\xE3\xBC\xFE)\r\nG0 X0 Y0 Z5\r\nG1 Z-1 F100\r\nG1 X10\r\nM30\r\n";
+
+// The question before a hand edit is replaced, as Answer keeps it.
+constexpr char kQuestion[] =
+    "信息：|G代码框里的程序改过，还没有保存。打开文件会替换它，要继续吗？";
+
+// The roads by which a person opens a file.
+enum class Road { Dialog, DropOnWindow, DropOnBox };
 
 }  // namespace
 
@@ -67,6 +77,55 @@
         };
     }
 
+    // Types the path into the file dialog's name box, then Enter.
+    static ModalScript::Action Choose(const QString& path) {
+        return [path](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+    }
+
+    // Opens the file by that road, answers the boxes that follow in their order, and waits for
+    // the text the G-code box should hold in the end. Any other box is closed and fails the test.
+    void OpenBy(Road road, const QString& path, std::vector<ModalScript::Action> answers,
+                const std::string& inBox) {
+        if (road == Road::Dialog) answers.insert(answers.begin(), Choose(path));
+        ModalScript script(std::move(answers));
+        switch (road) {
+            case Road::Dialog:
+                QApplication::setActiveWindow(window_.get());
+                QTest::keyClick(ProgramBox(), Qt::Key_O, Qt::ControlModifier);
+                break;
+            case Road::DropOnWindow:
+                Drop(window_.get(), path);
+                break;
+            case Road::DropOnBox:
+                Drop(ProgramBox()->viewport(), path);
+                break;
+        }
+        QTRY_VERIFY(script.AllAnswered());
+        QTRY_COMPARE(Box(), inBox);
+        QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
+    }
+
+    // One row for each road, for the tests that take them all.
+    static void AddRoads() {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("file dialog") << Road::Dialog;
+        QTest::newRow("drop on the window") << Road::DropOnWindow;
+        QTest::newRow("drop on the G-code box") << Road::DropOnBox;
+    }
+
+    // Generates the program of a 100 × 60 rectangle, 1 deep.
+    void Generate() {
+        Control<QLineEdit>("编辑框长")->setText("100");
+        Control<QLineEdit>("编辑框宽")->setText("60");
+        Control<QLineEdit>("编辑框高")->setText("1");
+        Control<QPushButton>("按钮1")->click();
+    }
+
     std::string Box() { return window_->ProgramText(); }
 
     QTemporaryDir folder_;
@@ -86,11 +145,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(dialog != nullptr);
                 filters = dialog->nameFilters();
-                // The path typed into the name box, then Enter.
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(name != nullptr);
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+                Choose(path)(modal);
             }});
             QTest::keyClick(ProgramBox(), Qt::Key_O, Qt::ControlModifier);
             QVERIFY(script.AllAnswered());
@@ -129,10 +184,8 @@
     }
 
     void aDroppedFileOpensOnTheWindowAndOnTheBox() {
-        Drop(window_.get(), Write("a.ngc", "G0 X1\nM30\n"));
-        QTRY_COMPARE(Box(), std::string("G0 X1\r\nM30\r\n"));
-        Drop(ProgramBox()->viewport(), Write("b.tap", kPart));
-        QTRY_COMPARE(Box(), std::string(kPartInBox));
+        OpenBy(Road::DropOnWindow, Write("a.ngc", "G0 X1\nM30\n"), {}, "G0 X1\r\nM30\r\n");
+        OpenBy(Road::DropOnBox, Write("b.tap", kPart), {}, kPartInBox);
     }
 
     void aFileThatIsNotTextGivesItsMessageAndChangesNothing_data() {
@@ -154,6 +207,16 @@
         QCOMPARE(Box(), std::string("G0 X9"));
     }
 
+    void everyRoadGivesTheMessageForAFileThatIsNotText_data() { AddRoads(); }
+    void everyRoadGivesTheMessageForAFileThatIsNotText() {
+        QFETCH(Road, road);
+        ProgramBox()->setPlainText("G0 X9");
+        const QString path = Write("bad.nc", std::string_view("G0\0X1\n", 6));
+        QString text;
+        OpenBy(road, path, {Answer({}, &text)}, "G0 X9");
+        QCOMPARE(text, "信息：|不是文本文件（含有空字节）：" + path);
+    }
+
     void aHandEditIsReplacedOnlyAfterTheQuestion() {
         const QString path = Write("part.nc", kPart);
         QTest::keyClicks(ProgramBox(), "G1 X5");  // typed by hand
@@ -161,9 +224,7 @@
         {
             ModalScript keep({Answer("取消", &question)});
             QVERIFY(!window_->OpenFile(QFile::encodeName(path).toStdString()));
-            QCOMPARE(
-                question,
-                QString("信息：|G代码框里的程序改过，还没有保存。打开文件会替换它，要继续吗？"));
+            QCOMPARE(question, QString(kQuestion));
             QCOMPARE(Box(), std::string("G1 X5"));
         }
         {
@@ -176,6 +237,41 @@
         ModalScript none({});
         QVERIFY(window_->OpenFile(QFile::encodeName(Write("b.nc", "M30\n")).toStdString()));
         QVERIFY(none.Unexpected().isEmpty());
+    }
+
+    void everyRoadAsksBeforeAHandEditIsReplaced_data() { AddRoads(); }
+    void everyRoadAsksBeforeAHandEditIsReplaced() {
+        QFETCH(Road, road);
+        const QString path = Write("part.nc", kPart);
+        QTest::keyClicks(ProgramBox(), "G1 X5");
+        // 取消 and Esc (no button) keep the edit, 继续 gives it up.
+        for (const QString& button : {QString("取消"), QString(), QString("继续")}) {
+            QString question;
+            OpenBy(road, path, {Answer(button, &question)},
+                   button == "继续" ? kPartInBox : "G1 X5");
+            QCOMPARE(question, QString(kQuestion));
+        }
+        // Just opened: the next file opens without a question.
+        OpenBy(road, Write("b.nc", "M30\n"), {}, "M30\r\n");
+    }
+
+    void onlyAnEditThatStillStandsIsAskedAbout() {
+        const QString path = Write("part.nc", kPart);
+        const QString next = Write("next.nc", "M30\n");
+        // Typed into an opened program, at its start, where the caret is.
+        OpenBy(Road::DropOnWindow, path, {}, kPartInBox);
+        QTest::keyClicks(ProgramBox(), "N1 ");
+        QString question;
+        OpenBy(Road::DropOnWindow, next, {Answer("取消", &question)},
+               std::string("N1 ") + kPartInBox);
+        QCOMPARE(question, QString(kQuestion));
+        // Deleted again, the box holds the program as it was opened.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(ProgramBox(), Qt::Key_Backspace);
+        OpenBy(Road::DropOnWindow, next, {}, "M30\r\n");
+        // A generated program is no hand edit either.
+        Generate();
+        QVERIFY(Box() != "M30\r\n");
+        OpenBy(Road::DropOnWindow, path, {}, kPartInBox);
     }
 
     void thePreviewsTitleNamesTheOpenFile() {
@@ -184,11 +280,11 @@
         auto* preview = window_->findChild<app::ToolpathPreview*>();
         QVERIFY(preview != nullptr);
         QCOMPARE(preview->windowTitle(), QString("刀路预览 - 零件.nc"));
+        // A file dropped on the window while the preview is shown gives it its name.
+        OpenBy(Road::DropOnWindow, Write("b.nc", "G0 X1\nM30\n"), {}, "G0 X1\r\nM30\r\n");
+        QTRY_COMPARE(preview->windowTitle(), QString("刀路预览 - b.nc"));
         // A generated program is no file's.
-        Control<QLineEdit>("编辑框长")->setText("100");
-        Control<QLineEdit>("编辑框宽")->setText("60");
-        Control<QLineEdit>("编辑框高")->setText("1");
-        Control<QPushButton>("按钮1")->click();
+        Generate();
         QTRY_COMPARE(preview->windowTitle(), QString("刀路预览"));
     }
 };
